When a report fails in its arithmetic, the message field of the CSV row goes on to say what the estimates are. It knows only two answers: they are the likelihood's own maximum, or there is no finite maximum. If the search for the maximum could not establish either, the row still claims there is no finite maximum, while `finite_maximum` is empty. Such a row should say that the estimates are where the search stopped, with the reason if one is known. If no search ran, the failure message should stand alone. The other two sentences should stay as they are.

The outcome of the likelihood search has three values: `Finite`, `AtInfinity` and `Undetermined`. The last one means that neither of the others could be established, for example because the information was singular or the step limit was reached. `Message` reduces these three to two. After a failed report it asks `likelihood.Finite()`, and everything that is not finite goes to `NoFiniteMaximumMessage`. An undetermined search is therefore reported as a proven absence of a finite maximum, which is a much stronger statement than the search supports.

The `finite_maximum` column already makes the distinction. It compares `l.maximum` with `MaximumOutcome::Undetermined` and passes `std::nullopt` to `Boolean` in that case, so the field is empty. One row can thus leave the question open in one column and answer it with "no" in another. A person who reads the table may discard a file as having no finite maximum when a different start might still locate one.

Take a failed report whose message is "Overflow.", with `searched` true, `maximum` equal to `Undetermined` and the note "the step limit was reached". The present code takes the second branch of the conditional. `NoFiniteMaximumMessage` is meant for a maximum at infinity and gives "no finite maximum: " and the cause, which it probably takes from the same note. The field then reads "Overflow. no finite maximum: the step limit was reached." With the change it reads "Overflow. The estimates are where the search for the likelihood's maximum stopped: the step limit was reached."

The wording follows from what the details promise. After a failed report the estimates are either the likelihood's own maximum or the point where its search stopped, and the likelihood's `note` holds the reason when the outcome is undetermined. Both facts are useful in the row: the estimates in the other columns have a known origin, and the reader learns why they cannot be called a maximum. Only stating that the maximum is undetermined would leave the origin of those numbers unexplained.

The cause is that the same question is answered in two places by two different tests, so I want one answer that both use. `FiniteMaximum` maps the outcome to an optional bool: true, false, or nothing when undetermined. The column passes that result straight to `Boolean`, and the sentence after a failed report branches on it. I write the function as a switch over the enum without a default, so that a compiler with the usual warnings points here if a fourth outcome is ever introduced.

I considered adding one more condition to the existing conditional expression inside `Message`. That expression already sits inside a string concatenation, and a third arm with an optional reason would make it hard to read. A separate `FailedReportVerdict` returns the complete sentence and leaves `Message` with one decision, namely whether there is a sentence to append. I also considered changing `NoFiniteMaximumMessage` itself, but its contract is to describe a maximum at infinity, and other writers probably rely on it for that.

The undetermined outcome is also the default value of `LikelihoodDetail::maximum`, so it covers details for which no search ran at all. `searched` is false when the fit gave no estimates, and then a sentence about where the estimates come from would be wrong as well. In that case the verdict is empty and `Message` returns the failure alone, without a trailing blank. With "Overflow." and default likelihood details the field becomes just "Overflow.", whereas the present code appends a claim about a missing finite maximum.

Two details of the text need care. The note may be empty, and then the sentence must not end in a colon with nothing after it, so the colon is written only together with a reason. The note may also bring its own full stop, as the note about too many criteria for standard errors does, so the final full stop is written only when the text does not already end in one. The sentences for the finite case and for the case at infinity are built exactly as before, including the full stop after the latter.

The column keeps its values. It still reads the likelihood through `Likelihood`, which requires `Known()`, and for a known likelihood the three outcomes give "true", "false" and an empty field, as they do now. `Message` does not apply that `Known()` condition today, and I leave it so, because adding it could suppress a sentence that is correct. A message without a failed report is returned unchanged, and a row without a message still gives the note or the result of `NoFiniteMaximumWarning`.

A test can build a `FileAnalysis` with a message and with `reportFailed` set, then go through the outcomes. The finite and infinite cases should give the sentences they give today. The undetermined case should be checked with a reason, with a reason that ends in a full stop and without a reason, and each time `finite_maximum` should be empty and the message should not contain "no finite maximum". A last case with `searched` false should give the bare failure message.

@@ -55,6 +55,21 @@
 {
     const FitDetails* d = Estimated(a);
     return d && d->likelihood.Known() ? &d->likelihood : nullptr;
+}
+
+// Whether the likelihood has a finite maximum; nothing when its search could establish neither.
+// The finite_maximum column and the message of a failed report both go by this answer.
+std::optional<bool> FiniteMaximum(const LikelihoodDetail& likelihood)
+{
+    switch (likelihood.maximum) {
+    case MaximumOutcome::Finite:
+        return true;
+    case MaximumOutcome::AtInfinity:
+        return false;
+    case MaximumOutcome::Undetermined:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string DeletedCategories(const FitDetails& d)
@@ -68,18 +83,37 @@
     return text;
 }
 
-// The failure, the reason the fit gave no estimates, or that its likelihood has no finite
-// maximum.
+// What the estimates of a failed report are, as a sentence: the likelihood's own maximum, those
+// of a likelihood without a finite one, or, when the search could establish neither, the point
+// where it stopped and why. Empty when no search ran.
+std::string FailedReportVerdict(const LikelihoodDetail& likelihood)
+{
+    const std::optional<bool> finite = FiniteMaximum(likelihood);
+    if (finite && *finite)
+        return "The estimates are the likelihood's own maximum.";
+    if (finite)
+        return NoFiniteMaximumMessage(likelihood) + ".";
+    if (!likelihood.searched)
+        return {};
+    std::string text = "The estimates are where the search for the likelihood's maximum stopped";
+    if (!likelihood.note.empty())
+        text += ": " + likelihood.note;
+    // A note may bring its own full stop.
+    if (text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// The failure (of a report, with what its estimates are), the reason the fit gave no estimates,
+// or that its likelihood has no finite maximum.
 std::string Message(const FileAnalysis& a)
 {
     if (!a.message.empty()) {
+        if (!a.details || !a.details->reportFailed)
+            return a.message;
         // After a failed report the details' verdict follows its message.
-        if (a.details && a.details->reportFailed)
-            return a.message + " "
-                   + (a.details->likelihood.Finite()
-                          ? std::string("The estimates are the likelihood's own maximum.")
-                          : NoFiniteMaximumMessage(a.details->likelihood) + ".");
-        return a.message;
+        const std::string verdict = FailedReportVerdict(a.details->likelihood);
+        return verdict.empty() ? a.message : a.message + " " + verdict;
     }
     if (a.note)
         return *a.note;
@@ -215,10 +249,8 @@
     c.push_back(
         { "iterations", From(Details, [](const D& d) { return Integer(d.Iterations()); }) });
     c.push_back({ "converged", From(Details, [](const D& d) { return Boolean(d.Converged()); }) });
-    c.push_back({ "finite_maximum", From(Likelihood, [](const L& l) {
-                      const bool known = l.maximum != MaximumOutcome::Undetermined;
-                      return Boolean(known ? std::optional<bool>(l.Finite()) : std::nullopt);
-                  }) });
+    c.push_back({ "finite_maximum",
+                  From(Likelihood, [](const L& l) { return Boolean(FiniteMaximum(l)); }) });
 
     for (const EstimateEntry& entry : EstimateEntries())
         AddEstimateColumns(c, entry);
